The envelope benchmark always measures one envelope of 1,000 events. The costs that do not depend on the number of events, such as wrapping the entry and creating the file, are therefore hidden in a result dominated by event work. Please measure a small envelope of 10 events as well as the 1,000, on our side and on the zlib side, and give the small size its own ratio. Each result should also show the events handled per second and the size of the file written. The `envelope_vs_zlib` ratio must keep meaning 1,000 events. The reported benchmark names may gain the event count.

The present setup queues its events in a loop that runs to a literal 1000, behind a static flag that lets the function do its work a single time per process. Both benchmarks call it without arguments, so whatever is measured is an envelope of that one size. `main` then compares `BM_Envelope` with `BM_Compress2AndWrite` under the single name `envelope_vs_zlib`.

That one number mixes two kinds of cost. Building and compressing the entry grows with the events, while signing and wrapping the envelope and creating the file probably cost about the same however many events there are. At 1,000 events the second kind is a small share, so a slowdown there would hardly move the ratio. An application that packs an envelope after a short session pays mostly that fixed part, which makes it worth a measurement of its own.

The natural tool is a benchmark argument. I register both benchmarks with 10 and 1,000, and each run reads its size from `state.range(0)`. The alternative would be a second pair of functions for the small case, but those would duplicate the loops and could drift apart. A command-line option would measure one size per run, and it would also have to be kept away from the argument parsing behind `bench::runWithRatios`. With an argument, one run gives both sizes.

The static flag is the main obstacle. It guards two different things: installing the context, which should happen once, and queueing events, which now depends on the size. If I only passed a count into the present function, the first call would queue 10 events and every later call would return early, so the runs labelled 1,000 would measure 10. I therefore move the installation into `installContext`, which keeps the flag, and let `setUp(count)` call it and then take care of the queue.

The queue must also be emptied before it is filled again, because `push_back` on top of the 10 earlier events would give 1,010. The benchmark library may call a function several times while it looks for a suitable iteration count, so I keep the queue when it already holds `count` events. Repeated calls of one benchmark at one size then work on the same records. When the size changes, the records are made anew with the same ids and labels. If a record takes its time at construction, the two sides of a pair may differ slightly in time stamps, which should be insignificant for the comparison.

Two inputs show the difference. Today there is no way to ask for 10 events: the loop runs `i` from 0 to 999 and the last `du` is 12,987. With the new code, `BM_Envelope/10` clears the queue and runs `i` from 0 to 9. The events at 0, 3, 6 and 9 are `lesson_finished`, the other six are `word_answered`, the labels go from "unit 0" to "unit 9", and the last `du` is 117. `BM_Envelope/1000` produces the same pattern of ids, labels and durations as today.

Time alone does not explain a ratio between two sizes, so each result also carries two figures. `SetItemsProcessed` receives the iterations multiplied by the events per envelope, from which the library prints a rate. By default that rate is based on processor time, and the comment says so, since waiting for the disk is not in it. The counter `file_bytes` holds the length of the last file written. On our side this is the size of the bytes that `makeEnvelopeData` returns, which it does only when the file was written. On the zlib side it is `room`, the length `compress2` leaves there and the count passed to `fwrite`. The gap between the two figures at 10 events shows roughly how much the envelope adds around its content.

When `makeEnvelopeData` returns nothing, the run is still marked with "no envelope written" as it is now. I read the size only when there are bytes, so an empty optional is never dereferenced, and `file_bytes` is 0 if no iteration produced an envelope.

The names need care. A benchmark with an argument is reported with that argument, so the plain names in the present pair would no longer match any result. The header of `runWithRatios` asks for the full reported name, in the form "BM_Ours/64". I build these names in `ratioFor` from the same constants that the registrations use, so changing a size in one place cannot leave a pair pointing at a benchmark that does not run.

The name `envelope_vs_zlib` stays on the 1,000-event pair and comes first, so its value can still be compared with older ones. The small pair gets `envelope_vs_zlib_small`. A script that filters on an exact benchmark name would have to allow the suffix, and a script with a fixed list of ratios would meet two more lines, `CPU_RATIO` and `RATIO`; whether such a script exists still has to be checked.

A benchmark has no assertions of its own, so a short run is the test. It should report four benchmarks, `/10` and `/1000` on each side, and a `RATIO` line for each of the two names. `file_bytes` should be clearly larger at 1,000 events than at 10 on both sides. If the two sizes gave nearly equal values, the queue would not have been rebuilt, which is the mistake most likely to slip in here.

@@ -1,5 +1,7 @@
-// One envelope of 1,000 events: building the log entry, compressing it, wrapping it and writing
-// its file, against zlib's compress2 of the same serialized entry and a plain file write.
+// One envelope of 10 events and one of 1,000: building the log entry, compressing it, wrapping it
+// and writing its file, against zlib's compress2 of the same serialized entry and a plain file
+// write. The small envelope shows what every envelope costs whatever it holds, the large one what
+// the events add.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -30,11 +32,15 @@
   return path;
 }
 
-// Both benchmarks call this, so the static flag lets the setup run only once. It points the app
-// home at the temporary folder and installs an analytics context with its own defaults file. It
-// then queues 1,000 events on the shared core: every third event (i = 0, 3, …) is lesson_finished,
-// and du grows by 13 per event, up to 12,987.
-void setUp() {
+// The numbers of events measured. Both benchmarks are registered with them as their argument, and
+// main() pairs the results of equal size.
+constexpr int kSmallEnvelope = 10;
+constexpr int kLargeEnvelope = 1000;
+
+// Every benchmark run comes through here, so the static flag lets the installation happen only
+// once. It points the app home at the temporary folder and installs an analytics context with its
+// own defaults file.
+void installContext() {
   static bool done = false;
   if (done) return;
   done = true;
@@ -45,8 +51,18 @@
   setup.sharedUdidDir = folder() + "/SharedUDID";
   setup.info = {{"CFBundleIdentifier", "org.vocab.trainer"}, {"CFBundleVersion", "1.0"}};
   AnalyticsContext::install(std::make_shared<AnalyticsContext>(std::move(setup)));
+}
+
+// Leaves `count` events on the shared core. A queue that already has that many is kept, so the
+// repeated runs of one benchmark work on the same records; any other is replaced. Every third
+// event (i = 0, 3, …) is lesson_finished, and du grows by 13 per event, up to 117 for 10 events
+// and 12,987 for 1,000.
+void setUp(int count) {
+  installContext();
   AnalyticsInternal& core = AnalyticsInternal::sharedInstance();
-  for (int i = 0; i < 1000; ++i) {
+  if (core.events.size() == static_cast<size_t>(count)) return;
+  core.events.clear();
+  for (int i = 0; i < count; ++i) {
     auto event = std::make_shared<ANEvent>();
     event->event_id = i % 3 ? "word_answered" : "lesson_finished";
     event->label = "unit " + std::to_string(i % 40);
@@ -65,17 +81,28 @@
   state.ResumeTiming();
 }
 
+// Adds two figures to a benchmark's result: the events handled per second of processor time, and
+// the length of the last file it wrote.
+void reportSizes(benchmark::State& state, size_t fileBytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 void BM_Envelope(benchmark::State& state) {
-  setUp();
+  setUp(static_cast<int>(state.range(0)));
+  size_t fileBytes = 0;
   for (auto _ : state) {
     auto bytes = AnalyticsEnvelope::sharedInstance().makeEnvelopeData();
     if (!bytes) state.SkipWithError("no envelope written");
+    if (bytes) fileBytes = bytes->size();
     clearEnvelopes(state);
   }
+  reportSizes(state, fileBytes);
 }
 
 void BM_Compress2AndWrite(benchmark::State& state) {
-  setUp();
+  setUp(static_cast<int>(state.range(0)));
+  size_t fileBytes = 0;
   // The entry is serialized once, outside the timed loop, so only compression and the file write
   // are measured.
   const std::string entry = *AnalyticsThrift::sharedInstance().toData();
@@ -90,20 +117,31 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(out.data(), 1, room, file);
     std::fclose(file);
+    fileBytes = room;
     // The untimed envelope cleanup also runs here; plain.bin itself is truncated on every
     // iteration by the "wb" open.
     clearEnvelopes(state);
   }
+  reportSizes(state, fileBytes);
 }
 
-BENCHMARK(BM_Envelope);
-BENCHMARK(BM_Compress2AndWrite);
+BENCHMARK(BM_Envelope)->Arg(kSmallEnvelope)->Arg(kLargeEnvelope);
+BENCHMARK(BM_Compress2AndWrite)->Arg(kSmallEnvelope)->Arg(kLargeEnvelope);
+
+// The two benchmarks at one envelope size. A benchmark with an argument is reported with it, as
+// in "BM_Envelope/1000".
+bench::RatioPair ratioFor(const std::string& name, int count) {
+  const std::string size = "/" + std::to_string(count);
+  return {name, "BM_Envelope" + size, "BM_Compress2AndWrite" + size};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The plain name stays with the large envelope.
   int result = bench::runWithRatios(argc, argv,
-                                    {{"envelope_vs_zlib", "BM_Envelope", "BM_Compress2AndWrite"}});
+                                    {ratioFor("envelope_vs_zlib", kLargeEnvelope),
+                                     ratioFor("envelope_vs_zlib_small", kSmallEnvelope)});
   // The temporary folder and everything written into it are removed after all runs, and the
   // benchmark result is then returned.
   std::filesystem::remove_all(folder());
